TFDM_Compo handles a missing alias file and a missing secret store in roundabout ways: it tests for a file whose absence the alias loader already accepts, and replaces a null store only after storing it. Simplify both without changing behaviour, so each rule is easier to trust.

LoadAliases asks engine::FileExists about the path, then chooses between AliasStore::Load and a default AliasStore. AliasStore::Load already documents that a missing file is an empty store, so both branches give the same result when the file is absent. The rule therefore lives in two places, and this one costs a local variable, a conditional and the engine/file_io.h include. The constructor has a similar detour: it moves secrets into m_secrets, possibly as null, and repairs the member in the body.

I let Load decide what a missing file means and assign its result directly. FileExists is the only thing this file takes from engine/file_io.h, so that include goes too. For the secrets, I choose the store in the member initializer, so m_secrets is valid before the constructor body starts. The conditional there compiles because a unique_ptr to MemorySecretStore converts to a unique_ptr to SecretStore, while the reverse conversion does not exist. A shared helper for the two fallbacks would gain nothing, since one concerns a file and the other a pointer.

With no Aliases.ini, the present code takes the AliasStore{} branch and the session ends up with no aliases; afterwards Load returns the same empty store. With a malformed file, Load throws before the assignment in both versions, so the session keeps its previous aliases. With a null secrets argument, m_secrets ends up holding a MemorySecretStore either way, and a non-null argument is moved in as the same object. LoadAliases still runs before the windows are built.

A test should pin down that a module built without an alias file has no alias names, that calling LoadAliases after the file is removed clears the earlier ones, and that a null store gives Secrets().Kind() equal to "memory". One point still has to be checked: whether FileExists and Load agree on a path that exists but is not a regular file, such as a folder named Aliases.ini.

@@ -4,7 +4,6 @@
 #include "core/datasources/data_source_chooser.h"
 #include "core/datasources/project_descriptors.h"
 #include "core/program_dir.h"
-#include "engine/file_io.h"
 #include "gui/datasources/assoc_file_wnd.h"
 #include "gui/datasources/db_sourcing_form.h"
 #include "gui/listing/dupl_rec_form.h"
@@ -17,12 +16,11 @@
 
 TFDM_Compo::TFDM_Compo(core::Interaction &interaction, core::Settings &settings,
                        std::unique_ptr<core::SecretStore> secrets, QWidget *dialogParent)
-    : m_interaction(interaction), m_settings(settings), m_secrets(std::move(secrets))
+    : m_interaction(interaction), m_settings(settings),
+      // A missing secret store is replaced by one in memory, so the windows below always get a
+      // valid store.
+      m_secrets(secrets ? std::move(secrets) : std::make_unique<core::MemorySecretStore>())
 {
-    // A missing secret store is replaced by one in memory, so the windows below always get a valid
-    // store.
-    if (!m_secrets)
-        m_secrets = std::make_unique<core::MemorySecretStore>();
     m_userSql.SeparateChar = '|';
     // The aliases are in the session before the windows that take the session are built.
     LoadAliases();
@@ -69,11 +67,9 @@
 
 void TFDM_Compo::LoadAliases()
 {
-    const std::string file = AliasFileName();
-    // A missing file gives an empty store; either way, the session's previous aliases are
-    // replaced.
-    m_session.Aliases() =
-        engine::FileExists(file) ? engine::AliasStore::Load(file) : engine::AliasStore{};
+    // Load gives an empty store for a missing file; either way, the session's previous aliases
+    // are replaced.
+    m_session.Aliases() = engine::AliasStore::Load(AliasFileName());
 }
 
 bool TFDM_Compo::EditDescriptor(core::TStringHolder &project, const std::string &descriptor)
